The SHA-256 tests promise more than they check. InitStartsAnew says init must drop the length count, but it hashes only 23 bytes beforehand, so no full block has been compressed when init runs. It also never reuses a context after final. The split tests cut the input into equal chunks with at most a shorter last one, so a long update behind a few pending bytes goes untested. Please make the tests cover reuse after more than a block, reuse after final, and uneven splits, so that stale context state cannot pass unnoticed.

InitStartsAnew feeds "something else entirely" to a context, calls init, hashes "abc" and compares the result with the known digest. Its comment says that init has to drop pending input as well as the length count. The first half of that is tested, because the 23 bytes are still waiting when init runs. The second half is not.

SHA256 keeps totalLength_ for bytes already compressed and pendingLength_ for bytes waiting in block_. After 23 bytes, nothing has been compressed, so totalLength_ is still 0 and state_ still holds its starting values. Suppose init reset only pendingLength_ and state_. The test would then go on to hash "abc" with a correct count and a correct state, and it would pass. The comment describes a check that this input cannot make.

With 100 bytes beforehand, the same faulty init shows up. One block of 64 bytes is compressed, 36 bytes wait, and totalLength_ is 64. If that count survived init, final would pad "abc" as a message of 67 bytes, which is 536 bits instead of 24, and the digest would not match. A stale state_ would spoil the digest as well. I also want 64 bytes, because there the earlier input ends exactly on a block and probably leaves nothing pending, so any failure would point to the count or the state. The 23-byte case stays, since it covers input that only waits.

The second gap is reuse after final. The class says to call init before hashing again, yet this test calls init only on a context that has not been finished. Since final pads the message, it probably writes to block_ and changes state_, so init starts from different leftovers there. Running each of the three earlier inputs both with and without final gives six combinations, and all of them must produce the same "abc" digest. A nested loop expresses that more clearly than six copies of the sequence, and the failure message gives the earlier length and whether final was called.

AnySplitOfTheInputGivesTheSameDigest has a similar mismatch between name and content. Its chunk sizes are 1, 55, 56, 63, 64 and 65, and each run keeps one size until the input ends. With chunks of 65 the pending count grows by one per call, so at most 63 bytes are pending when the next 65 arrive. One byte then completes the block and a single whole block follows. An update that has to complete a pending block and then take many whole blocks directly does not occur in these runs.

A cut into two updates gives exactly that. For kMillionA with a cut at 1, the second update brings 999999 bytes: 63 complete the pending block, and the remaining 999936 are 15624 whole blocks. Cuts at 55, 63, 64 and 65 vary the pending count, and 64 is the case with nothing pending. I also want sizes that change from call to call, so a further run passes pieces of 1, 2, 3 and so on bytes. It goes through the std::string overload of update, and substr shortens the last piece by itself.

The million bytes are all the letter a, so they reveal a wrong count but not a byte taken from the wrong position. PaddingBoundaries is the better place for that, because no byte value repeats in its inputs. Those inputs are at most 120 bytes long, so I can afford every cut from 0 to length. At 0 and at length one of the two updates is empty, and an empty update must not change the result. For the 120-byte input, a cut at 57 gives updates of 57 and 63 bytes, the reverse of the order that chunks of 63 produce.

I considered giving digestInChunks a list of sizes instead, but its callers want one repeated size, and the two-part case reads better under its own name. The steps at the end of digestInChunks, which declare the buffer, call final and convert to hex, are now needed in several more places. I move them into a small helper that takes the context by reference, so that InitStartsAnew can finish a context and then carry on with the same object. digestInChunks returns the same text as before.

I add no new expected digests. The cuts and pieces must reproduce the digests that the tests already hold for the same inputs, and the reuse cases all expect the existing "abc" answer. That avoids a mistyped constant, and it states the property directly: neither the division into updates nor the earlier life of the context may influence the result.

The new checks should pass with the class as it is, because they ask only for what its comments promise: init starts a new digest, and a finished context can hash again after init. The cost is small. The longer runs add six more passes over a million bytes, five for the cuts and one for the growing pieces, and the cuts of the short inputs hash at most 120 bytes each.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// Ends the digest and returns it as text. context needs an init before it hashes again.
+std::string finish(utility::SHA256& context)
+{
+    uint8_t digest[utility::SHA256::kDigestSize];
+    context.final(digest);
+    return hex(digest);
+}
+
 // Walks input in steps of chunk with a shorter last piece: 120 bytes in chunks of 63 make updates
 // of 63 and 57. chunk must not be 0, or pos would never advance.
 std::string digestInChunks(const std::string& input, size_t chunk)
@@ -30,9 +38,17 @@
         const size_t n = std::min(chunk, input.size() - pos);
         context.update(reinterpret_cast<const uint8_t*>(input.data() + pos), n);
     }
-    uint8_t digest[utility::SHA256::kDigestSize];
-    context.final(digest);
-    return hex(digest);
+    return finish(context);
+}
+
+// Two updates that meet at cut. With a cut of 0 or input.size() one of them is empty.
+std::string digestInTwo(const std::string& input, size_t cut)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    utility::SHA256 context;
+    context.update(data, cut);
+    context.update(data + cut, input.size() - cut);
+    return finish(context);
 }
 
 const std::string kMillionA(1000000, 'a');
@@ -76,6 +92,10 @@
             input += static_cast<char>(i % 251);
         }
         EXPECT_EQ(utility::sha256(input), digest) << length;
+        // 0 and length are cuts too: an empty update must not change the digest.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(digestInTwo(input, cut), digest) << length << " cut at " << cut;
+        }
         for (size_t chunk : {1, 7, 63, 64}) {
             EXPECT_EQ(digestInChunks(input, chunk), digest) << length << " in chunks of " << chunk;
         }
@@ -89,19 +109,38 @@
     for (size_t chunk : {1, 55, 56, 63, 64, 65}) {
         EXPECT_EQ(digestInChunks(kMillionA, chunk), kMillionADigest) << "chunks of " << chunk;
     }
+    // A short first update, then one that brings thousands of blocks at once. The chunks above
+    // bring at most one whole block behind pending bytes.
+    for (size_t cut : {1, 55, 63, 64, 65}) {
+        EXPECT_EQ(digestInTwo(kMillionA, cut), kMillionADigest) << "cut at " << cut;
+    }
+    // Pieces of 1, 2, 3 and so on bytes, so the size changes from call to call.
+    utility::SHA256 context;
+    size_t piece = 1;
+    for (size_t pos = 0; pos < kMillionA.size(); pos += piece++) {
+        context.update(kMillionA.substr(pos, piece));
+    }
+    EXPECT_EQ(finish(context), kMillionADigest) << "growing pieces";
 }
 
 TEST(SHA256, InitStartsAnew)
 {
-    utility::SHA256 context;
-    context.update("something else entirely");
-    // The 23 bytes before this are less than a block, so init has to drop pending input as well as
-    // the length count.
-    context.init();
-    context.update("abc");
-    uint8_t digest[utility::SHA256::kDigestSize];
-    context.final(digest);
-    EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The first input is 23 bytes, less than a block, so init has to drop pending input. The longer
+    // ones fill a block, so init has to reset the state and the length count as well.
+    const std::string inputs[] = {"something else entirely", std::string(64, 'b'), std::string(100, 'b')};
+    for (const std::string& earlier : inputs) {
+        for (bool finished : {false, true}) {
+            utility::SHA256 context;
+            context.update(earlier);
+            if (finished) {
+                finish(context);
+            }
+            context.init();
+            context.update("abc");
+            EXPECT_EQ(finish(context), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+                << earlier.size() << (finished ? " bytes and final" : " bytes") << " before init";
+        }
+    }
 }
 
 } // namespace
